On Windows, the file layer promises that every name the system can hold reaches the right file, but deep paths break that promise. In its ordinary form a path of about 260 characters or more is refused, and a new directory is refused a dozen characters sooner. A file that exists then looks missing, and output cannot be created in a deeply nested folder. Every operation here that takes a path should work with long ones, whether absolute, relative or on a network share. Short paths must reach the system exactly as they do today.

The comment at the top of this layer says that paths are turned from UTF-8 into UTF-16 at the call, "so that every name the system can hold reaches the right file". The conversion to UTF-16 does solve the character set side of that promise. It does nothing about length, and length is where the promise fails. Each function that takes a path hands the result of `Wide` straight to the Win32 call, in the ordinary form of the path.

Win32 limits the ordinary form to `MAX_PATH`, which is 260 characters with the terminator counted, and `CreateDirectoryW` stops 12 characters earlier. NTFS itself holds much longer paths, so a file can exist and still be out of reach. The limit goes away if the program's manifest declares it long-path aware and the machine has the matching setting on. Whether the manifest does so still has to be checked, but the machine setting belongs to the user in any case, so this layer should not depend on it.

The effect is worse than a plain refusal, because the system usually reports an overlong path as one that is not found. A user who passes a file from a deep folder is then probably told that it does not exist. The program also writes its output to a temporary file with `CreateNew` and gives it its final name with `Rename`. A folder can therefore be short enough to be opened while the name of the file inside it pushes the path over the limit.

The remedy Win32 offers is the extended form: a path that starts with `\\?\` may run to about 32,767 characters in the wide calls. It has a price, though. The system takes such a path literally, so it does not resolve `.` or `..`, does not turn `/` into `\`, and does not put the current directory in front of a relative name. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, which this program accepts through `IsPathSeparator`.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool for that. It applies the same rules as the ordinary calls, including dropping trailing dots and spaces, so the extended path names the file the ordinary one would have named. It works on the text and does not touch the disk, so it also works for a file that does not exist yet, which `CreateNew` and `MakeDirectory` need. Resolving the pieces by hand would only duplicate those rules, with a risk of getting one of them wrong.

I put this in two small helpers next to `Wide` and `Utf8`. `FullPath` asks for the absolute form and grows its buffer when the answer does not fit; in that case the call returns the size it needs, so the next attempt normally succeeds. It loops rather than assuming that two calls are enough, since the current directory could change between them. `NativePath` converts the UTF-8 path, looks at the full length, and returns either the name as it was or the extended form.

The decision must rest on the length of the full path and not on the text that was passed. A relative name of 30 characters can stand for a full path of 270 when the current directory is deep. The threshold is `MAX_PATH - 12`, that is 248, for every operation. Only directory creation needs it that low, but a single threshold is simpler than one per call, and a file path of 248 to 259 characters reaches the same file in either form.

Below that threshold I return the converted name and not the absolute one. That keeps ordinary calls exactly as they are, and it also keeps device names out of the way: `NUL` resolves to `\\.\NUL`, which is short, so `NUL` itself is passed on. If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string, whose length is below 248. The name then goes through untouched and the real call reports its own error.

Two kinds of long path need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed as the caller gave it. A network path has its own extended spelling, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`. The two leading backslashes have to go before `\\?\UNC\` is put in front, otherwise the server name is not found.

Take `MakeDirectory` with `D:\` followed by nested folders, 250 characters in all. At present `CreateDirectoryW` gets those 250 characters, which is past its limit, so it fails and the function returns what `LastError()` gives. With `NativePath` the full length is 250, which is not below 248, so the call gets the same path behind `\\?\`, 254 characters long, and the function returns 0 provided the parent exists and may be written to.

A share path of 300 characters passed to `InputFile::Open` fails today inside `CreateFileW`, even when the file is there. It will go out as `\\?\UNC\` plus the 298 characters after the two leading backslashes, 306 in all. By contrast, `trace.log` in `C:\work` has the full path `C:\work\trace.log`, 17 characters, so `CreateFileW` still receives just `trace.log`.

The conversion has to be used in every function that takes a path, since a partial fix would be confusing. If `CreateNew` accepted a long temporary name but `Rename` did not, the output would be written and then left under its temporary name. `Rename` needs it for both names independently, because one can be over the threshold while the other is not. In `EntriesOlderThan` the pattern ending in `\*` is what goes through `NativePath`, so the two extra characters count towards the length, and the wildcard still works in the extended form. Where a function keeps the converted path in `name`, any later call on `name` gets the long form as well.

I considered relying on the manifest alone. That would be less code, but it would work only on machines where the setting is on, and it would leave this layer's own promise depending on something outside it. I also considered always using the extended form, which would remove the threshold. It would change what the system receives for every ordinary path, device names included, with no benefit for them.

The tests should build a directory tree whose full path passes 260 characters and then create, stat, append to, rename, list and remove a file in it through this interface. Another case should create a directory whose full path lies between 248 and 259 characters, where only directory creation is refused today. A relative path with `..` and forward slashes that resolves to a long one should reach the same file as its absolute form, which `SameFile` can confirm. The share form is harder to cover automatically, so it probably needs a manual check against a local share.

@@ -1,6 +1,6 @@
 // The file layer on Windows: wide-character calls only, paths turned from
-// UTF-8 into UTF-16 at the call, so that every name the system can hold
-// reaches the right file.
+// UTF-8 into UTF-16 at the call, and long ones given in the system's extended
+// form, so that every name the system can hold reaches the right file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,6 +38,45 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                           nullptr, nullptr);
     return out;
+}
+
+// Full paths of this length or more are given to the system in the extended form. In the ordinary
+// form a file's path must stay below MAX_PATH (260, terminator counted), and that of a new
+// directory 12 characters below that.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a name, by the system's own rules: a relative name is put after the current
+// directory, "/" becomes "\\", "." and ".." are resolved. Only the text is worked on, so the file
+// need not exist. Empty when the system cannot tell (an empty name, for one).
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the call returns the size it needs, terminator counted;
+        // otherwise the length written, without the terminator.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()),
+                                           buf.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The path as the Win32 calls take it. A short one is only turned into UTF-16. A long one goes in
+// the extended form, which is free of the MAX_PATH limit but taken literally by the system: it must
+// be absolute, with every "/", "." and ".." already resolved.
+// Examples: "D:\\deep\\file" gives "\\\\?\\D:\\deep\\file",
+// "\\\\server\\share\\file" gives "\\\\?\\UNC\\server\\share\\file".
+std::wstring NativePath(const std::string& path) {
+    const std::wstring name = Wide(path);
+    // The full length decides: a short relative name can stand for a long path.
+    const std::wstring full = FullPath(name);
+    if (full.size() < kLongPath) return name;
+    // Already in the extended form, or the name of a device: left as the caller gave it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network path loses its two leading backslashes to the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Maps Win32 error codes onto the same error numbers as the POSIX layer. Unlisted codes become
@@ -128,7 +167,7 @@
 
 FileStatus StatusOf(const std::string& path) {
     FileStatus status;
-    const std::wstring name = Wide(path);
+    const std::wstring name = NativePath(path);
     // Opened for its attributes only, links followed; a directory opens too.
     HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -163,8 +202,8 @@
     // A file is told by its volume and its index on that volume.
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 asks for metadata only, so no read right on the file is needed.
-        const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = ::CreateFileW(NativePath(path).c_str(), 0, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool known = ::GetFileInformationByHandle(h, &info) != 0;
         ::CloseHandle(h);
@@ -177,18 +216,19 @@
 }
 
 int MakeDirectory(const std::string& path) {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastError();
+    return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) ? 0 : LastError();
 }
 
 int RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+    return ::DeleteFileW(NativePath(path).c_str()) ? 0 : LastError();
 }
 
 std::vector<std::string> EntriesOlderThan(const std::string& directory, std::chrono::seconds age) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    // "\\*" lists every entry of the directory. A failure gives an empty list.
-    HANDLE h = ::FindFirstFileExW(Wide(directory + "\\*").c_str(), FindExInfoBasic, &found,
+    // "\\*" lists every entry of the directory, and counts in the length of the path. A failure
+    // gives an empty list.
+    HANDLE h = ::FindFirstFileExW(NativePath(directory + "\\*").c_str(), FindExInfoBasic, &found,
                                   FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return names;
     FILETIME now{};
@@ -214,7 +254,7 @@
 }
 
 int InputFile::Open(const std::string& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = NativePath(path);
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -267,7 +307,7 @@
 
 int OutputFile::CreateNew(const std::string& path) {
     // CREATE_NEW fails when the name is taken, and others may only read while the file is written.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -293,14 +333,17 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which maps to
     // kErrFileAlreadyExists. MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? 0 : LastError();
+    // Each name takes the extended form on its own: one may be long and the other not.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : LastError();
 }
 
 int AppendToFile(const std::string& path, std::string_view data, bool create) {
     // Opened to append only, every write goes to the end of the file as it
     // is at that moment, as with POSIX's O_APPEND; a link at the name is
     // opened as itself, then refused.
-    const std::wstring name = Wide(path);
+    const std::wstring name = NativePath(path);
     // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so its
     // attributes show it.
     HANDLE h = ::CreateFileW(name.c_str(),
